Sharpen the checks on the text of the window's log. Most of them look only at how the log ends, or whether a phrase occurs in it, so a message written twice, a stray extra line or a broken time stamp goes unnoticed. The cut-back test near a two-byte character compares three letters, and reported exceptions are not checked in the log at all. The tests should establish which messages the log gained, in order and each with a valid time stamp, what a cut leaves behind, and that old messages are gone after reopening.

The log is the lasting account of what the window did, and its tests are weaker than the rest of this suite. Several of them use EndsWith with a text such as "] Cancelled.\r\n", the feedback test uses find, and the ReportError table compares the last bytes with the expected line. All of these accept a log that contains more than it should before the matching part.

A concrete case shows the gap. Suppose a cancellation were logged twice, so that the log finished with "[12:00:00] Cancelled.\r\n[12:00:00] Cancelled.\r\n". EndsWith with "] Cancelled.\r\n" returns true for that text, and CancellationOnlyLogs passes although its name promises one plain log entry. If the log is read as a list of messages and compared with the messages before the call plus one "Cancelled.", the list has one entry too many and the test fails, showing both lists.

The time stamp has the same problem. The ending used for the cancellation starts at the closing bracket, so "[99:99:99] Cancelled.\r\n" satisfies it. The ReportError comparison starts at "ERROR (", so it says nothing about what stands before that word. LogLineFormatAndCaret checks the format properly with a regular expression, but only for the two lines it writes itself.

I therefore want one reader for the whole file, LogMessages, which splits the log at its CR LF line ends, checks the stamp of each line and returns the bare messages. The stamp check goes place by place through the form "[00:00:00] ", where a zero stands for any digit, and then requires the hour below 24 and the minute and second below 60. Each of these places has exactly two digits by then, so comparing them as text gives the same order as comparing numbers.

A malformed line must not slip through. If the reader returned such a line unchanged, a message "x" logged without a stamp would look just like a correct "x". So it returns the line with the words "no time stamp: " in front, and a last line without CR LF with "no line end: " in front. The comparison in the calling test then fails and prints the offending line. This also avoids ADD_FAILURE inside the helper, so the reader can be tested on bad input in an ordinary test.

I could use std::regex for every log instead, since the format test already does. But the messages contain parentheses and full stops, so every expected text would need escaping, and a mismatch would report only false. A regular expression over a log of tens of thousands of characters is also a poor idea, because common implementations recurse deeply on long input. Splitting by hand is short and gives readable failures. The existing regular expression stays where it is, as a check of the format that does not depend on the new reader.

Since many tests will rest on this reader, it needs a small test of its own. That test should pin both ends of the clock, 00:00:00 and 23:59:59, an empty message, an hour of 24, a minute and a second of 60, a one-digit hour, a missing space after the bracket, a line with no stamp at all, and a line that ends in a bare "\n".

The window has already written to the log by the time a test gets it: the format test clears the box first to remove the ready line. I don't want to repeat the wording of that line in each test. Each of them reads the messages just after opening, adds what it expects, and compares the whole list. In the closing test I take the list inside the catch block, right before ReportFailure. A refused close request may or may not log something of its own, and that test has no business deciding this.

In the ReportError table the expected list grows by one entry per round. With {1002, "Calculation", "Invalid input", "the text"} the present lines compare the tail with "ERROR (Invalid input): the text\r\n". The new comparison wants the opening messages followed by "ERROR (Invalid input): the text", and the next round wants that entry still there, followed by its own. This also shows that an error does not disturb earlier lines. ReportFailure looks only at the message boxes today, so it gets the same treatment: three ERROR entries for the three exceptions and then one "Cancelled.".

The cut-back test for plain text already compares the kept part exactly, and its size assertion leaves room for one line. What it lacks is a check that the rest is a proper line, because EndsWith looks only from the bracket on. Reading the text after the kept part must give exactly one message, "next". I also check the caret there, since the cut replaces the beginning of the text and the caret should still be behind the newest line.

LogCutNeverSplitsACharacter needs more. Its text is 19998 letters "a", a two-byte character, and 40001 letters "b", and it asks only that the result begins with "bbb". If the cut dropped ten letters too many, the result would still begin with "bbb" and the test would pass. The exact outcome follows from the numbers: 19999 bytes go, the orphaned second byte goes too, and all 40001 letters "b" remain. With ten letters too few, the comparison over 40001 bytes meets the new line's bracket and fails.

The neighbouring position is worth a case as well. With 19999 letters "a" the two-byte character starts at byte 20000, just behind the cut, so it must survive whole, followed by 40000 letters "b". An over-eager correction that always discards the character near the cut would pass the present test but not this one. For both cases I compare as a boolean and print only the first eight bytes, because a failure message with two texts of 40001 bytes helps nobody.

Two behaviours deserve tests of their own. The window logs on its own behalf and also for the core through AddLog, and errors and cancellations go to the same box, so one test mixes these sources and checks their order. The other closes and reopens the window: its log starts afresh at every opening, since unloading discards the controls. There I check only that the old message is gone and that a new one arrives. Whether the opening line appears again in the same form is a separate question that this test leaves alone.

Once every caller reads whole messages, EndsWith has no use left, and an unused function in an unnamed namespace would probably cause a compiler warning, so the new reader takes its place. None of the replaced checks becomes weaker: an equal list of messages implies the ending or the occurrence that was tested before. No new include is needed, because the reader uses only std::string and std::vector, and the program itself does not change.

@@ -21,10 +21,51 @@
 namespace pontivo::catchment::ui::test {
 namespace {
 
-// The size test comes first because the sizes are unsigned: with a text shorter than the ending,
-// the subtraction would wrap to a huge position and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The time stamp before each message of the log; a zero stands for any digit.
+constexpr char kStampForm[] = "[00:00:00] ";
+constexpr std::size_t kStampSize = sizeof(kStampForm) - 1;
+
+// Whether the line starts with a time stamp whose time a clock can show.
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampSize) return false;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+  }
+  // Each part has two digits by now, so comparing them as text orders them as numbers.
+  return line.substr(1, 2) < "24" && line.substr(4, 2) < "60" && line.substr(7, 2) < "60";
+}
+
+// The messages of the log in order, without their time stamps and line ends. A malformed line
+// comes back whole behind a remark, so that it never equals the message a test expects.
+std::vector<std::string> LogMessages(const std::string& log) {
+  const std::string line_end = "\r\n";
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const std::size_t end = log.find(line_end, at);
+    if (end == std::string::npos) {
+      messages.push_back("no line end: " + log.substr(at));
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    messages.push_back(StartsWithStamp(line) ? line.substr(kStampSize) : "no time stamp: " + line);
+    at = end + line_end.size();
+  }
+  return messages;
+}
+
+// The log checks below rest on the reader, so it has to tell good lines from bad ones.
+TEST(CatchmentLog, ReaderMarksMalformedLines) {
+  EXPECT_TRUE(LogMessages("").empty());
+  EXPECT_EQ(LogMessages("[00:00:00] a\r\n[23:59:59] \r\n"), (std::vector<std::string>{"a", ""}));
+  for (const std::string line : {"[24:00:00] a", "[12:60:00] a", "[12:00:60] a", "[9:05:00] a",
+                                 "[12:05:00]a", "a", ""}) {
+    EXPECT_EQ(LogMessages(line + "\r\n"), std::vector<std::string>{"no time stamp: " + line});
+  }
+  // A bare line feed doesn't end a line of the log.
+  EXPECT_EQ(LogMessages("[12:00:00] a\n"),
+            std::vector<std::string>{"no line end: [12:00:00] a\n"});
 }
 
 // One control as the engineer sees it: name, container, caption or text, place, enabled, list
@@ -313,6 +354,42 @@
   // The caret stands after the last character, which keeps the newest line in reach. The size is
   // cast because SelStart is compared as an int.
   EXPECT_EQ(log.SelStart(), static_cast<int>(log.Text().size()));
+  // A later message leaves the earlier lines alone, and brackets in it are plain text.
+  f.LogMsg("[12:00:00] is text");
+  EXPECT_EQ(LogMessages(log.Text()),
+            (std::vector<std::string>{"DEM loaded: 1,201 x 1,201 cells", "",
+                                      "[12:00:00] is text"}));
+}
+
+TEST_F(CatchmentWindowTest, LogKeepsTheOrderOfItsSources) {
+  auto& f = Open();
+  std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
+  // The window, the core, an error and a cancellation all write to the same box.
+  f.LogMsg("from the window");
+  AddLog("from the core");
+  desk_.prompts().AnswerMsgBox();
+  f.ReportError(kErrDemProblem, "no data", "Loading DEM");
+  f.ReportError(kErrCancelled, kCancelledMessage, "Calculation");
+  AddLog("from the core again");
+  for (const char* message : {"from the window", "from the core",
+                              "ERROR (Elevation data problem): no data", "Cancelled.",
+                              "from the core again"}) {
+    expected.push_back(message);
+  }
+  EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
+}
+
+TEST_F(CatchmentWindowTest, LogStartsAfreshAtTheNextOpening) {
+  auto& f = Open();
+  f.LogMsg("before closing");
+  ASSERT_EQ(LogMessages(f.Txt("txtLog").Text()).back(), "before closing");
+  ASSERT_TRUE(f.Unload());
+  f.Show();
+  for (const std::string& message : LogMessages(f.Txt("txtLog").Text())) {
+    EXPECT_NE(message, "before closing");
+  }
+  f.LogMsg("after reopening");
+  EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()).back(), "after reopening");
 }
 
 TEST_F(CatchmentWindowTest, LogIsCutBackPastSixtyThousandCharacters) {
@@ -346,25 +423,40 @@
     // substrings are compared.
     ASSERT_EQ(now.size(), c.kept + std::string("[hh:nn:ss] next\r\n").size());
     EXPECT_EQ(now.substr(0, c.kept), old.substr(old.size() - c.kept));
-    EXPECT_TRUE(EndsWith(now, "] next\r\n"));
+    // What follows the kept text is the new line alone, and the caret stands behind it.
+    EXPECT_EQ(LogMessages(now.substr(c.kept)), std::vector<std::string>{"next"});
+    EXPECT_EQ(log.SelStart(), static_cast<int>(now.size()));
   }
 }
 
 TEST_F(CatchmentWindowTest, LogCutNeverSplitsACharacter) {
   auto& f = Open();
   auto& log = f.Txt("txtLog");
-  // A two-byte character whose first byte is the last one dropped.
-  std::string old(19998, 'a');
-  // In UTF-8 this character takes two bytes, here the 19999th and the 20000th. Dropping exactly
-  // 19999 bytes would leave its second byte alone at the start of the log.
-  old += "\xC3\xA9";
-  // The text now has 20000 bytes, so 40001 letters bring it to 60001, one past the limit, which
-  // makes the next message trigger the cut. The log must then begin with "b": the rest of the
-  // split character goes as well.
-  old += std::string(60001 - old.size(), 'b');
-  log.SetText(old);
-  f.LogMsg("x");
-  EXPECT_EQ(log.Text().substr(0, 3), "bbb");
+  const std::string accented = "\xC3\xA9";  // one character, two bytes in UTF-8
+  struct Case {
+    std::size_t letters_before;
+    std::string kept;  // what the cut leaves of the old text
+  };
+  const Case cases[] = {
+      // The character takes the 19999th and the 20000th byte. Dropping exactly 19999 bytes would
+      // leave its second byte alone at the start of the log, so that byte goes as well.
+      {19998, std::string(40001, 'b')},
+      // One place later the character starts just behind the cut and is kept whole.
+      {19999, accented + std::string(40000, 'b')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters_before);
+    // Filled up to 60001 bytes, one past the limit, so that the next message triggers the cut.
+    std::string old = std::string(c.letters_before, 'a') + accented;
+    old += std::string(60001 - old.size(), 'b');
+    log.SetText(old);
+    f.LogMsg("x");
+    const std::string now = log.Text();
+    ASSERT_GT(now.size(), c.kept.size());
+    // Compared as a bool, so that a failure doesn't print two texts of 40000 letters.
+    EXPECT_TRUE(now.compare(0, c.kept.size(), c.kept) == 0) << "begins " << now.substr(0, 8);
+    EXPECT_EQ(LogMessages(now.substr(c.kept.size())), std::vector<std::string>{"x"});
+  }
 }
 
 // ---- SetProgress --------------------------------------------------------------------------------
@@ -504,6 +596,8 @@
       {0, "Web map", "Web map - unexpected error", "the text"},
       {1006, "Download", "Download - unexpected error", "the text"},
   };
+  // Grows by one line in each round.
+  std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
   std::cout << "number | context | title | text\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -518,11 +612,10 @@
     EXPECT_EQ(box.text, c.shown);
     EXPECT_EQ(box.icon, fk::MsgIcon::kExclamation);
     EXPECT_EQ(box.buttons, fk::MsgButtons::kOk);
-    const std::string log = f.Txt("txtLog").Text();
     // The log gets the same title and text as the box, for example "ERROR (Invalid input): the
-    // text". Only the end of the log is compared, which leaves out the time stamp.
-    const std::string line = "ERROR (" + std::string(c.title) + "): " + c.shown + "\r\n";
-    EXPECT_EQ(log.substr(log.size() - line.size()), line);
+    // text", as a single line after those of the earlier rounds.
+    expected.push_back("ERROR (" + std::string(c.title) + "): " + c.shown);
+    EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
     EXPECT_EQ(f.LastPct(), 0);
     std::cout << c.number << " | " << c.context << " | " << box.title << " | " << box.text
               << '\n';
@@ -531,12 +624,14 @@
 
 TEST_F(CatchmentWindowTest, CancellationOnlyLogs) {
   auto& f = Open();
+  std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
+  expected.push_back("Cancelled.");
   f.SetProgress(70);
   // No answer is set up for a message box here, since a cancellation the user asked for must not
-  // raise one. It is logged and the bar goes back to 0, as after an error.
+  // raise one. It is logged once and the bar goes back to 0, as after an error.
   f.ReportError(kErrCancelled, kCancelledMessage, "Calculation");
   EXPECT_TRUE(desk_.prompts().Shown().empty());
-  EXPECT_TRUE(EndsWith(f.Txt("txtLog").Text(), "] Cancelled.\r\n"));
+  EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
   EXPECT_EQ(f.LastPct(), 0);
 }
 
@@ -559,14 +654,19 @@
       {std::make_exception_ptr(std::runtime_error("disk full")), "Export - unexpected error",
        "disk full"},
   };
+  std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
   for (const Case& c : cases) {
     desk_.prompts().AnswerMsgBox();
     f.ReportFailure(c.error, "Export");
     EXPECT_EQ(desk_.prompts().Shown().back().title, c.title);
     EXPECT_EQ(desk_.prompts().Shown().back().text, c.shown);
+    expected.push_back("ERROR (" + std::string(c.title) + "): " + c.shown);
+    EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
   }
   f.ReportFailure(std::make_exception_ptr(CatchmentError(kErrCancelled, kCancelledMessage)),
                   "Calculation");
+  expected.push_back("Cancelled.");
+  EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
   // The three cases above showed one box each; the count staying at 3 proves that the cancelled
   // error added none.
   EXPECT_EQ(desk_.prompts().Shown().size(), 3u);
@@ -598,9 +698,12 @@
     // Ends the busy state, as an operation does on its way out; without this the second close
     // request would be refused like the first. The flag itself stays raised.
     f.SetBusy(false);
+    // Read only now, so that the check covers what the report itself adds to the log.
+    std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
+    expected.push_back("Cancelled.");
     f.ReportFailure(std::current_exception(), "Calculation");
-  }
-  EXPECT_TRUE(EndsWith(f.Txt("txtLog").Text(), "] Cancelled.\r\n"));
+    EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
+  }
   // Closed again, the window goes.
   EXPECT_TRUE(f.UserClose());
   EXPECT_FALSE(f.Loaded());
@@ -615,10 +718,12 @@
   EXPECT_EQ(CurrentFeedback(), &f);
   // These calls name no window: they reach it through the current feedback, which is how the core
   // reports without knowing the user interface.
+  std::vector<std::string> expected = LogMessages(f.Txt("txtLog").Text());
+  expected.push_back("Reading DEM...");
   AddLog("Reading DEM...");
   ShowProgress(30);
-  const std::string log = f.Txt("txtLog").Text();
-  EXPECT_NE(log.find("] Reading DEM...\r\n"), std::string::npos);
+  // One line for the message and none for the progress.
+  EXPECT_EQ(LogMessages(f.Txt("txtLog").Text()), expected);
   EXPECT_EQ(f.LastPct(), 30);
   // A cancel check lets the window's events run; a posted task runs there.
   bool ran = false;
